The PNG repair tests work out by hand, in several spots, where a chunk's payload ends and where the next chunk begins, with offsets such as 8 and 12 added to the length field. The cast that reads a chunk's type is repeated too, and one test carries its own chunk walk to find the last IDAT. A reader has to redo this arithmetic at each spot to see which byte gets damaged. Please have these spots share one description of the chunk layout. The tests must damage the same bytes and keep all their checks.

A PNG chunk is a four-byte length, a four-byte type, the payload and a four-byte CRC. The test code spells that layout out again wherever it needs a position. `chunk_at` steps by `12 + be32_at(png, at)`, the broken-CRC test indexes `at + 12 + be32_at(png, at) - 1`, `flipped_in_chunk` adds `chunk + 8 + length` twice, and the interlaced test computes `idat_data_end` as `idat + 8 + be32_at(png, idat)`. These are all the same fact, the end of the payload, seen from slightly different sides.

The type field has the same problem. `chunk_at`, `flipped_in_chunk` and the search for the last IDAT each contain a `reinterpret_cast` on the byte at offset 4. That search is also a second chunk walk beside `chunk_at`, and its bound is `at + 12` where `chunk_at` uses `at + 8`. A reader has to work out whether that difference means something, and for an intact file it does not.

I want two small helpers next to `chunk_at`. `payload_end` gives the offset just past the payload, which is also where the CRC starts. `chunk_type_at` gives the type as a `std::string_view`. The payload end is the right quantity to name because the other positions are short steps from it: the last payload byte is one before it, the last CRC byte is three after it, and the next chunk starts four after it. A helper for the whole chunk size would suit the walk, but the tests that aim at the payload or the CRC would still have to subtract.

For the last IDAT I give `chunk_at` an optional starting offset with a default of 8, so the calls that pass two arguments mean what they mean today. The test can then ask repeatedly for the next IDAT after the one it has, until the answer is 0. The program's own `read_png_chunks` also records chunk offsets, and it could replace the walk. However, these helpers decide where the damage goes, and I prefer that they do not depend on the production reader, so that a fault there cannot move the damage as well.

A header makes a good check of the arithmetic. For an IHDR at offset 8 with length 13, the present index is 8 + 12 + 13 - 1, which is 32. With the helper, `payload_end` is 29 and adding 3 gives 32 again. The step to the next chunk is 8 + 12 + 13 = 33 today, and 29 + 4 = 33 afterwards.

For the walk, take a file of 219 bytes with an IDAT of 100 bytes at 33, an IDAT of 50 bytes at 145 and an empty IEND at 207. The present loop visits 33, 145 and 207, leaves `last` at 145, and stops because 219 + 12 passes the end. The new loop starts at 33, finds 145 when it searches from 145, then searches from 207, meets only IEND and gets 0. `last` is 145 in both. If there were no IDAT, `last` would be 0 both ways. The two bounds could differ only for a file that ends 8 to 11 bytes after a chunk's start, and the sample `idats.png` is read as an undamaged file, so that should not arise.

In `flipped_in_chunk` the order stays: the payload end is read after the flip, as it is now, so the comment above that warns about flips in the length field still holds. `write_png_chunk` takes a `std::string_view` and a byte span, so the temporary string and the payload copy are not needed. A view into `png` is safe there, because the function writes into `rewritten` and `png` changes only afterwards, when the four CRC bytes are copied back.

The half-payload cut in the interlaced test stays as it is, because it needs half the length and not the end. No new test is needed. The existing assertions already pin this down: the broken-CRC test compares the reported offset with `at`, and the interlaced test requires IEND to lie exactly four bytes after `idat_data_end`. A helper that was off by a byte would break that second check at once.

@@ -99,13 +99,23 @@
   return raw;
 }
 
-// Offset of the first chunk of this type.
-size_t chunk_at(const ByteVec& png, std::string_view type) {
-  // Starts after the 8-byte signature and steps over length, type, payload and CRC: a 13-byte IHDR
-  // at 8 takes 25 bytes, so the next chunk is at 33. The lengths in the file are followed as they
-  // stand, so the search is meant for files whose chunk headers are intact.
-  for (size_t at = 8; at + 8 <= png.size(); at += 12 + be32_at(png, at)) {
-    if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) return at;
+// The four letters that follow the length field of the chunk at `at`. A view into png, so it must
+// not outlive those bytes.
+std::string_view chunk_type_at(const ByteVec& png, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4);
+}
+
+// Offset just past the payload of the chunk at `at`, going by the length in the file. The four CRC
+// bytes start here, and the next chunk starts four bytes further on.
+size_t payload_end(const ByteVec& png, size_t at) { return at + 8 + be32_at(png, at); }
+
+// Offset of the first chunk of this type at or after `from`, which must be the start of a chunk.
+size_t chunk_at(const ByteVec& png, std::string_view type, size_t from = 8) {
+  // Starts after the 8-byte signature by default and steps over length, type, payload and CRC: a
+  // 13-byte IHDR at 8 takes 25 bytes, so the next chunk is at 33. The lengths in the file are
+  // followed as they stand, so the search is meant for files whose chunk headers are intact.
+  for (size_t at = from; at + 8 <= png.size(); at = payload_end(png, at) + 4) {
+    if (chunk_type_at(png, at) == type) return at;
   }
   // No chunk can start at 0, where the signature is, so 0 means not found.
   return 0;
@@ -220,9 +230,9 @@
     ByteVec png = test::read_file(dir / c.file);
     const size_t at = chunk_at(png, c.chunk);
     ASSERT_NE(at, 0u) << c.file;
-    // A chunk takes 12 + length bytes, so this is its last one: for IHDR at 8 with length 13 it is
+    // The CRC is the four bytes after the payload: for IHDR at 8 with length 13 its last one is
     // byte 32. XOR with a non-zero value is sure to change the byte, whatever the CRC was.
-    png[at + 12 + be32_at(png, at) - 1] ^= 0x5A;  // the CRC's last byte
+    png[payload_end(png, at) + 3] ^= 0x5A;  // the CRC's last byte
     const auto report = inspect_png(png, kNever);
     ASSERT_TRUE(report);
     ASSERT_EQ(codes(*report), std::vector<std::string>{"png.crc_mismatch"}) << c.file;
@@ -316,14 +326,12 @@
   // the chunk's payload: the length is read after the flip, and a flip in the length field would
   // mislead it.
   png[at] ^= 0xFF;
-  const size_t length = be32_at(png, chunk);
+  const size_t end = payload_end(png, chunk);
   ByteVec rewritten;
-  write_png_chunk(rewritten, std::string(reinterpret_cast<const char*>(&png[chunk + 4]), 4),
-                  ByteVec(png.begin() + static_cast<std::ptrdiff_t>(chunk + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(chunk + 8 + length)));
+  write_png_chunk(rewritten, chunk_type_at(png, chunk), formats::Bytes(png).subspan(chunk + 8, end - (chunk + 8)));
   // Only the four CRC bytes are copied back. The payload length has not changed, so the file keeps
   // its size and other chunk offsets stay valid.
-  std::copy(rewritten.end() - 4, rewritten.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk + 8 + length));
+  std::copy(rewritten.end() - 4, rewritten.end(), png.begin() + static_cast<std::ptrdiff_t>(end));
   return png;
 }
 
@@ -337,9 +345,7 @@
   // Walks on from the first IDAT to find the last one. The image data is one zlib stream spread
   // over the IDAT chunks, so its closing checksum sits at the end of the last.
   size_t last = chunk_at(idats, "IDAT");
-  for (size_t at = last; at != 0 && at + 12 <= idats.size(); at += 12 + be32_at(idats, at)) {
-    if (std::string_view(reinterpret_cast<const char*>(&idats[at + 4]), 4) == "IDAT") last = at;
-  }
+  for (size_t at = last; at != 0; at = chunk_at(idats, "IDAT", payload_end(idats, at) + 4)) last = at;
   const ByteVec raw = grey_rows(100);
   const ByteVec stored = png_of({{"IHDR", ihdr(100, 100, 8, 0)}, {"IDAT", test::compress(raw, true, 0)}, {"IEND", {}}});
   const size_t stored_idat = chunk_at(stored, "IDAT");
@@ -359,7 +365,7 @@
   // sample 6, whose value 57 becomes 198. Chunk CRCs are right in each case, so no CRC issue is
   // expected beside the one listed.
   const Case cases[] = {
-      {"checksum byte (ImageMagick)", flipped_in_chunk(idats, last, last + 8 + be32_at(idats, last) - 1), 200,
+      {"checksum byte (ImageMagick)", flipped_in_chunk(idats, last, payload_end(idats, last) - 1), 200,
        "png.decode_error", "image data inflates to all 180200 bytes, but its compressed stream fails its check",
        "png.rows_kept_from_damaged_data:200/200"},
       {"sample of row 50 in stored data", flipped_in_chunk(stored, stored_idat, stored_idat + 8 + 2 + 5 + 50 * 101 + 7), 100,
@@ -456,7 +462,7 @@
   test::ScratchDir scratch;
   const ByteVec png = test::read_file(dir / "interlaced.png");
   const size_t idat = chunk_at(png, "IDAT");
-  const size_t idat_data_end = idat + 8 + be32_at(png, idat);
+  const size_t idat_data_end = payload_end(png, idat);
   // Cut inside the image data: no partial recovery.
   const ByteVec cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat + 8 + be32_at(png, idat) / 2));
   const auto failed = repair_png(cut, kNever);
